The tests for the caught-error context leave several documented rules unchecked. Nothing covers a chain of errors that just fits the limit, a listed operation being kept, an error that collects more call sites than it can hold, or the variant that uses the process-wide contract. Some existing checks are also too loose: the frame cap test reads two of eight entries, and an unlisted validation category is checked through one key. Please cover these cases and tighten those checks, so that a regression in what reports may carry is caught here.

The context built from a caught error decides what an optional report may say, so its limits and its omissions are the whole point of it. The header of `automatic_exception_context` promises at most four causes, at most eight frames and validation facts for a listed category, and the header of the contract promises an empty context when no contract is installed. The present tests touch most of these promises, but several checks would still pass if the behaviour were wrong.

The clearest loose check is the one for an unlisted validation category. It throws a `ShapeError` with `secret_category` and then asserts that the result has no `category` key. A context that dropped `category` but still carried `validation_category` with the value `secret_category` would pass today, although that is exactly the leak the comment above the check rules out. The new loop asserts the absence of `category`, `code`, `validation_category` and `operation`, so the old assertion is still made and the other three facts are covered too.

The frame cap test has a similar weakness. The outer error contributes lines 107 down to 101, and the inner error then adds its own 107 in the last place. The present checks read index 0 and index 7, and both expect 107. A result of 107, 101, 102, 103, 104, 105, 106, 107 would pass them with six entries in the wrong order. Under the new lines, index 1 must be 106, so that result fails there. Index 7 keeps its check.

The chain test builds six errors and expects four causes, all of them `RuntimeError`. That shows long chains being cut, but says nothing about a chain that just fits. I want the boundary from both sides. With three wrappers there are four errors, and the causes must be three `RuntimeError` entries followed by the `ValueError` at the root. With four wrappers there are five errors, and the root must be gone. The existing six-error case stays as the second value in the loop.

Three chain lengths need a builder, and the present one is a recursive `std::function` written inside the test. Copying it would be clumsy, so `wrapped_value_error` takes the number of wrappers and grows the chain iteratively. It starts from a captured `ValueError`, rethrows the current error and calls `std::throw_with_nested` inside the handler, which is where the nesting has to happen. The result has the same order as before: the newest wrapper is outermost and the `ValueError` is innermost. It also removes the need for a lambda that calls itself.

The validation facts lack a positive case for the operation. The existing chain has `not_listed` as the operation of its first shape error and expects `unknown`, so a version that always answered `unknown` would go unnoticed there. The new test throws a `ShapeError` with `input_shape` and `text_to_image`, both of which the test contract lists, and expects both values to come through unchanged.

I nest that shape error inside a `KivAccountError` on purpose. The account error has a code of its own, `account_not_connected`, while the facts belong to the error beneath it. The causes must therefore show `account_not_connected` first and `invalid_request` second, and the top-level `code` must be `invalid_request`. This pins down that the two kinds of code are not mixed up, and that the search for facts goes past an error that has none.

Account errors can also hold a service request id. The present account check compares just the `causes` member, so a stray extra member would not be seen. I add an error built with the request id `request-12345678` and compare the complete object. The expected value is one cause and an empty `frames` array, so neither the id nor the message can appear anywhere in the result.

A single error has its own limit of eight call sites, separate from the limit over the chain. The header says that the outermost sites are dropped first. The new test adds ten frames, with lines 101 to 110, to an error that already holds its raise site. Eight sites must remain: the raise site and lines 101 to 107. The raise site lies in this test file and never becomes a frame, so the context must hold seven frames, from 107 down to 101. If the raise site were pushed out instead, the count would still be eight but the lines would differ, which is why I check both.

The overload without a contract argument uses the installed process-wide contract. To test it I have to change global state, and I do not want the result of other tests to depend on the order in which they run. `InstalledContract` therefore remembers the current contract, installs the given one and puts the earlier one back in its destructor. When nothing was installed before, the remembered value is the empty contract, which lists nothing and so gives the same answers as having none.

That test checks two states with one `ValueError`. With the test contract installed, the short form must equal the form that takes the contract explicitly, and it must hold one cause. The size check matters because two empty contexts would also be equal. With a null contract installed, the same error must give the empty context. The existing test for a default contract also grows a shape error with a frame, a listed-looking category and an operation, because a bare `ValueError` cannot show that frames and facts are dropped as well.

Several of these expectations are the same object with two empty arrays. It is spelled out in full for the unlisted `KeyError`, the thrown `int`, the null pointer and the default contract, and I need it again in the new tests. A small `empty_context` function names it, and the comparisons remain whole-object comparisons, so no check gets weaker. I leave the `ValueError` expectation written out, since it has a cause in it.

For the source paths I add two cases. The header says that both the file and the root are normalised, yet a root that itself needs normalising is worth a case of its own: `/work/app/build/../src` must behave like `/work/app/src`. The other case is `web.v2/README`, where the dot belongs to a folder and the file has no extension. A careless search for the last dot in the whole path would cut that name down to `web`.

The new code uses `std::exception_ptr`, `std::shared_ptr` and `std::size_t` directly, so I include the standard headers for what the tests use. I deliberately leave out cases where the documentation does not settle the answer, such as a shape error without any operation. Guessing there would turn an accident of the implementation into a rule. Every new expectation follows from the documented limits or from checks that already exist.

@@ -7,6 +7,15 @@
  * and both causes and frames are capped over the chain.
  */
 #include "diagnostics/error_context.hpp"
+
+#include <cstddef>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +76,40 @@
   }
   return nullptr;
 }
+
+// What an error with nothing to report gives: both keys, each with an empty array.
+Json empty_context() { return Json{{"causes", Json::array()}, {"frames", Json::array()}}; }
+
+// A ValueError inside the given number of RuntimeErrors, so the chain has one error more than that.
+std::exception_ptr wrapped_value_error(int wrappers) {
+  std::exception_ptr error = caught([] { throw ValueError("root"); });
+  for (int i = 0; i < wrappers; ++i) {
+    error = caught([&] {
+      try {
+        std::rethrow_exception(error);
+      } catch (...) {
+        std::throw_with_nested(RuntimeError("level"));
+      }
+    });
+  }
+  return error;
+}
+
+// Installs a process-wide contract for one scope and puts the earlier one back afterwards, so the
+// order in which tests run does not matter.
+class InstalledContract {
+ public:
+  explicit InstalledContract(std::shared_ptr<const DiagnosticContract> value)
+      : previous_(packaged_diagnostic_contract()) {
+    install_packaged_diagnostic_contract(std::move(value));
+  }
+  ~InstalledContract() { install_packaged_diagnostic_contract(previous_); }
+  InstalledContract(const InstalledContract&) = delete;
+  InstalledContract& operator=(const InstalledContract&) = delete;
+
+ private:
+  std::shared_ptr<const DiagnosticContract> previous_;
+};
 
 TEST(SourcePaths, RelativeToRootWithoutExtension) {
   struct Case {
@@ -84,6 +127,8 @@
       {"/usr/include/c++/12/bits/stl_vector.h", "/work/app/src", std::nullopt},
       {"src/engine/a.cpp", "/work/app/src", std::nullopt},
       {"/work/app/src/jobs/.hidden", "/work/app/src", "jobs/.hidden"},
+      {"/work/app/src/web.v2/README", "/work/app/src", "web.v2/README"},  // the dot belongs to the folder
+      {"/work/app/src/jobs/job_queue.cpp", "/work/app/build/../src", "jobs/job_queue"},  // the root is normalised too
       {"", "/work/app/src", std::nullopt},
   };
   // Paths are normalised before the root is compared, so a path that climbs out through .. gives
@@ -99,18 +144,15 @@
   // anywhere in the context.
   EXPECT_EQ(automatic_exception_context(caught([] { throw ValueError("secret prompt"); }), contract()),
             (Json{{"causes", {{{"type", "ValueError"}, {"code", "unexpected_error"}}}}, {"frames", Json::array()}}));
-  EXPECT_EQ(automatic_exception_context(caught([] { throw KeyError("x"); }), contract()),
-            (Json{{"causes", Json::array()}, {"frames", Json::array()}}));
+  EXPECT_EQ(automatic_exception_context(caught([] { throw KeyError("x"); }), contract()), empty_context());
   // A standard library exception has no kind of its own here and is reported as RuntimeError,
   // whereas the KeyError above leaves no cause.
   EXPECT_EQ(automatic_exception_context(caught([] { throw std::out_of_range("x"); }), contract())["causes"][0]["type"],
             "RuntimeError");
   // An int is not derived from std::exception, yet it must be handled without the exception
   // escaping.
-  EXPECT_EQ(automatic_exception_context(caught([] { throw 42; }), contract()),
-            (Json{{"causes", Json::array()}, {"frames", Json::array()}}));
-  EXPECT_EQ(automatic_exception_context(nullptr, contract()),
-            (Json{{"causes", Json::array()}, {"frames", Json::array()}}));
+  EXPECT_EQ(automatic_exception_context(caught([] { throw 42; }), contract()), empty_context());
+  EXPECT_EQ(automatic_exception_context(nullptr, contract()), empty_context());
 }
 
 TEST(ErrorContext, AccountErrorsCarryTheirListedCode) {
@@ -122,6 +164,14 @@
   // The type stays in the list even when its code is unlisted; just the code falls back to
   // unexpected_error.
   EXPECT_EQ(unlisted["causes"][0]["code"], "unexpected_error");
+  // The whole object is compared: the request id and the message the error holds must stay out.
+  const Json with_request = automatic_exception_context(
+      caught([] {
+        throw KivAccountError("account_not_connected", "Account text", std::string("request-12345678"), Json::object());
+      }),
+      contract());
+  EXPECT_EQ(with_request, (Json{{"causes", {{{"type", "KivAccountError"}, {"code", "account_not_connected"}}}},
+                                {"frames", Json::array()}}));
 }
 
 TEST(ErrorContext, FirstShapeErrorOfTheChainSetsTheValidationFacts) {
@@ -156,28 +206,43 @@
   EXPECT_EQ(unlisted_category["causes"][0]["code"], "unexpected_error");
   // An unlisted category removes the validation facts altogether, and the cause loses its
   // invalid_request code as well.
-  EXPECT_FALSE(unlisted_category.contains("category"));
+  for (const char* fact : {"category", "code", "validation_category", "operation"})
+    EXPECT_FALSE(unlisted_category.contains(fact)) << fact;
+}
+
+TEST(ErrorContext, ValidationFactsAreFoundBehindAnAccountError) {
+  const auto error = caught([] {
+    try {
+      throw ShapeError("inner", "input_shape", std::string("text_to_image"));
+    } catch (...) {
+      std::throw_with_nested(KivAccountError("account_not_connected", "wrapper"));
+    }
+  });
+  const Json context = automatic_exception_context(error, contract());
+  const Json causes = {{{"type", "KivAccountError"}, {"code", "account_not_connected"}},
+                       {{"type", "ExecutionShapeError"}, {"code", "invalid_request"}}};
+  EXPECT_EQ(context["causes"], causes);
+  // The code beside the causes belongs to the validation facts, not to the outermost error.
+  EXPECT_EQ(context["category"], "validation");
+  EXPECT_EQ(context["code"], "invalid_request");
+  // Both values are listed, so they are kept as they are.
+  EXPECT_EQ(context["validation_category"], "input_shape");
+  EXPECT_EQ(context["operation"], "text_to_image");
 }
 
 TEST(ErrorContext, ChainStopsAfterFourErrors) {
-  const auto error = caught([] {
-    // A std::function is used because the lambda has to call itself. Depth 0 throws the ValueError
-    // and depths 1 to 5 each wrap it in a RuntimeError, which makes six.
-    std::function<void(int)> raise = [&](int depth) {
-      if (depth == 0) throw ValueError("root");
-      try {
-        raise(depth - 1);
-      } catch (...) {
-        std::throw_with_nested(RuntimeError("level"));
-      }
-    };
-    raise(5);  // six linked errors
-  });
-  const Json context = automatic_exception_context(error, contract());
-  EXPECT_EQ(context["causes"].size(), 4u);
-  // The four kept are the outermost ones. Had the chain been cut from the other end, the
-  // ValueError at the root would show up here.
-  for (const auto& cause : context["causes"]) EXPECT_EQ(cause["type"], "RuntimeError");
+  // Three wrappers make four errors, which just fit: the ValueError at the root comes last.
+  const Json full = automatic_exception_context(wrapped_value_error(3), contract());
+  ASSERT_EQ(full["causes"].size(), 4u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(full["causes"][i]["type"], "RuntimeError") << i;
+  EXPECT_EQ(full["causes"][3]["type"], "ValueError");
+  // Of five or six errors the four kept are the outermost ones. Had the chain been cut from the
+  // other end, the ValueError at the root would show up here.
+  for (const int wrappers : {4, 5}) {
+    const Json context = automatic_exception_context(wrapped_value_error(wrappers), contract());
+    EXPECT_EQ(context["causes"].size(), 4u) << wrappers;
+    for (const auto& cause : context["causes"]) EXPECT_EQ(cause["type"], "RuntimeError") << wrappers;
+  }
 }
 
 TEST(ErrorContext, FramesOnlyFromListedApplicationSources) {
@@ -195,6 +260,18 @@
   const Json frames = {{{"path", "jobs/job_queue"}, {"line", 200}, {"column", 0}},
                        {{"path", "executor/graph_executor"}, {"line", 41}, {"column", 0}}};
   EXPECT_EQ(automatic_exception_context(error, contract())["frames"], frames);
+}
+
+TEST(ErrorContext, FullErrorDropsItsOutermostFrames) {
+  ShapeError error("x", "input_shape", std::nullopt);
+  for (unsigned line = 1; line <= 10; ++line)
+    error.add_outer_frame(TraceFrame{source_file("jobs/job_queue.cpp"), 100u + line});
+  EXPECT_EQ(error.trace_frame_count(), 8u);
+  // The raise site takes one of the eight places but lies in this test file, so seven frames are
+  // reported. Lines 108 to 110 were added last and are the ones that found no place.
+  const Json context = automatic_exception_context(caught([&] { throw error; }), contract());
+  ASSERT_EQ(context["frames"].size(), 7u);
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(context["frames"][i]["line"], 107u - i) << i;
 }
 
 TEST(ErrorContext, AtMostEightFramesOverTheWholeChain) {
@@ -214,15 +291,35 @@
   });
   const Json context = automatic_exception_context(error, contract());
   ASSERT_EQ(context["frames"].size(), 8u);
-  EXPECT_EQ(context["frames"][0]["line"], 107);  // the outer error's outermost frame
+  // The outer error's seven frames, outermost first: 107 down to 101.
+  for (std::size_t i = 0; i < 7; ++i) EXPECT_EQ(context["frames"][i]["line"], 107u - i) << i;
   EXPECT_EQ(context["frames"][7]["line"], 107);  // then the inner error's outermost frame
 }
 
 TEST(ErrorContext, EmptyContractGivesEmptyContext) {
   // A default contract lists no types, so even a ValueError leaves no cause, while both keys
   // remain as empty arrays.
-  EXPECT_EQ(automatic_exception_context(caught([] { throw ValueError("x"); }), DiagnosticContract{}),
-            (Json{{"causes", Json::array()}, {"frames", Json::array()}}));
+  EXPECT_EQ(automatic_exception_context(caught([] { throw ValueError("x"); }), DiagnosticContract{}), empty_context());
+  // Frames and validation facts are refused in the same way.
+  const auto framed = caught([] {
+    ShapeError error("x", "input_shape", std::string("text_to_image"));
+    error.add_outer_frame(TraceFrame{source_file("jobs/job_queue.cpp"), 12});
+    throw error;
+  });
+  EXPECT_EQ(automatic_exception_context(framed, DiagnosticContract{}), empty_context());
+}
+
+TEST(ErrorContext, InstalledContractIsUsedWhenNoneIsGiven) {
+  const auto error = caught([] { throw ValueError("x"); });
+  {
+    const InstalledContract installed(std::make_shared<const DiagnosticContract>(contract()));
+    EXPECT_EQ(automatic_exception_context(error), automatic_exception_context(error, contract()));
+    // Two empty contexts would be equal as well, so the cause is counted.
+    EXPECT_EQ(automatic_exception_context(error)["causes"].size(), 1u);
+  }
+  // Without an installed contract nothing is listed, so nothing is reported.
+  const InstalledContract removed(nullptr);
+  EXPECT_EQ(automatic_exception_context(error), empty_context());
 }
 
 }  // namespace
